Each cell we draw has its attribute turned into curses colours and its byte into a glyph, so this mapping is the hot path of a redraw and the first place to make faster. The tests check attributes only by sample: on eight colours, each sample has a bright foreground. Glyphs are checked only for a locale that shows ASCII alone and one that shows everything. Please have the tests cover every attribute on terminals with sixteen or more, eight and no colours, and a locale that shows only some glyphs, so that faster code cannot silently change the picture.

The game redraws its whole screen after every input, and each cell's attribute and byte have to become a colour pair and a glyph. ColoursOfAttribute and GlyphTable are therefore the natural targets for a speed-up, for example by precomputing one entry per attribute. This file holds tests and has no hot path of its own. What it can contribute is a safety net tight enough that such an optimisation can be made without fear.

That net has holes today. ColoursOfAttribute takes a std::uint8_t, so it has 256 possible inputs per kind of terminal, and the cases only sample them. On eight colours the samples are 0x0B and 0x9E, and both have foreground bit 3 set. Their expected emphasis is kBold each time, so an implementation that returned kBold for every cell on such a terminal would satisfy them.

Attribute 0x17 shows the difference. It is light grey on blue, with foreground 7 and background 1. None of the present eight-colour samples has a dim foreground like this one, so a wrong emphasis here would go unnoticed. With a full sweep the test demands foreground 7, background 4 and kNone, because console colour 1 becomes curses colour 4 and a dim foreground needs no bold.

Attribute 0x80 is the other telling value. Its background is bright and its foreground is black. A shortcut that tests the wrong intensity bit, or both bits together, would make it bold. The right answer on eight colours is foreground 0, background 0 and kNone. Attribute 0x08 is the mirror image and gives the same two colours with kBold. I add both as named cases beside 0x9E, because a short literal row explains the rule better than a loop does.

For the sweeps I have to choose between comparing with a stored table of 256 results and computing the expectation from the rule. A stored table would be long and hard to review. The rule is short: the foreground is attribute % 16, the background is attribute / 16, and each goes through the colour mapping. The sixteen expected numbers already stand in the first test, written out by hand, so I lift them to kCursesOfConsole and let the sweeps share them.

It matters that the sweeps do not call CursesColour for their expectations. If they did, an error in that function would appear on both sides of the comparison and cancel out. With literal numbers the first test still checks CursesColour for all sixteen colours, and the sweeps check ColoursOfAttribute independently of it.

I write one test per kind of terminal instead of one test with a branching helper. A helper that branches on the colour count would look much like the code under test and would be just as easy to get wrong. Sixteen or more colours keep both colours and need no emphasis. Eight colours reduce both to % 8 and use bold for foregrounds of 8 and above. Without colours both numbers are -1, and the emphasis is kNone for foreground 7 and the monochrome emphasis otherwise.

The monochrome emphasis is a second input, and it should have no effect once the terminal has colours. The present row with 0x0B, 8 and kUnderline checks that for one attribute. Running the sweeps over all four Emphasis values extends it to every attribute, which would catch a precomputed table built with the wrong emphasis. For sixteen or more colours I use both 16 and 256, since 16 is the boundary where the reduced palette stops applying.

The three field comparisons and the trace are needed in four tests now, so they move into a helper, ExpectColours. It calls ColoursOfAttribute itself and keeps the same trace text with the attribute, the colour count and the monochrome emphasis. A failure is then reported at a line inside the helper, but the trace still says which input failed. The existing cases go through the same helper, so foreground, background and emphasis are still compared for each of them.

The glyph table has a similar gap. The present test uses a locale that shows ASCII only and one that shows everything, so every glyph outside ASCII is either replaced or kept as a group. An implementation that asked about a single non-ASCII glyph and then switched the whole table would pass both. A locale that shows code points below 0x100 separates the cases. Byte 0x84 must stay U+00E4, while the shade at 0xB0 must become '#' and the vertical line at 0xB3 must become '|'.

I state those bytes literally and then run a loop over all 256 with the rule that a glyph below 0x100 stays and any other takes its Cp850AsciiStandIn. The literals are there because the loop takes its expectations from Cp850ToUnicode and Cp850AsciiStandIn, so on its own it could not notice a mistake in either of them. Together they check both the choice between glyph and stand-in and a few of the concrete results.

That same weakness affects the ASCII loop that is already here. It computes expected from Cp850AsciiStandIn, so a stand-in that was a control character would match itself. The loop for the full table does rule out control characters, but nothing equivalent covers the replaced glyphs. I add a check that each entry lies from 0x20 up to but not including 0x7F. It should hold for every byte: byte 0 shows as a blank, the pictures of the control bytes are outside ASCII, and the stand-ins are documented as printable.

The cost is small. The sweeps come to 4096 calls of ColoursOfAttribute, 2048 of them for the two larger palettes and 1024 each for eight and no colours, and all of it is plain arithmetic without a terminal. The expectations follow the rules documented for ColoursOfAttribute and GlyphTable, so the tests should pass with the program as it stands. They say nothing about how fast the mapping is, because a timing check would be unreliable; what they pin is the result that any faster version has to reproduce. The comment at the top of the file should say so too, so that nobody thins the sweeps out later as redundant.

@@ -1,6 +1,8 @@
 // The mapping from console cells to what curses is given: colour numbers,
 // the 8-colour fallback, and the glyph table's ASCII stand-ins for what a
-// locale cannot show. The drawing itself is covered by the end-to-end tests.
+// locale cannot show. Every cell drawn depends on the colour and glyph mappings,
+// so they are pinned for every attribute and byte: a faster version must give the
+// same picture. The drawing itself is covered by the end-to-end tests.
 #include "platform/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,25 @@
 namespace kippfeld::platform {
 namespace {
 
+// Console: 1 blue, 3 cyan, 4 red, 6 brown; ANSI: 1 red, 3 yellow, 4 blue, 6 cyan.
+constexpr int kCursesOfConsole[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+constexpr Emphasis kEveryEmphasis[] = {Emphasis::kNone, Emphasis::kBold, Emphasis::kUnderline,
+                                       Emphasis::kStandout};
+
+void ExpectColours(std::uint8_t attribute, int colours, Emphasis monochrome,
+                   const TerminalColours& expected) {
+  SCOPED_TRACE(testing::Message() << "attribute " << int(attribute) << " on " << colours
+                                  << " colours, monochrome " << int(monochrome));
+  const TerminalColours got = ColoursOfAttribute(attribute, colours, monochrome);
+  EXPECT_EQ(got.foreground, expected.foreground);
+  EXPECT_EQ(got.background, expected.background);
+  EXPECT_EQ(got.emphasis, expected.emphasis);
+}
+
 TEST(TerminalColoursTest, ConsoleColoursSwapRedAndBlueBits) {
-  // Console: 1 blue, 3 cyan, 4 red, 6 brown; ANSI: 1 red, 3 yellow, 4 blue, 6 cyan.
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour)
-    EXPECT_EQ(CursesColour(colour), expected[colour]) << colour;
+    EXPECT_EQ(CursesColour(colour), kCursesOfConsole[colour]) << colour;
 }
 
 TEST(TerminalColoursTest, AttributesOnTerminalsWithSixteenEightAndNoColours) {
@@ -32,6 +48,8 @@
       {0x9E, 256, kBold, {11, 12, kNone}},             // yellow on bright blue
       {0x0B, 8, kBold, {6, 0, kBold}},                 // bright cyan: cyan, bold
       {0x9E, 8, kBold, {3, 4, kBold}},                 // bright background loses its intensity
+      {0x80, 8, kBold, {0, 0, kNone}},                 // and makes nothing bold by itself
+      {0x08, 8, kBold, {0, 0, kBold}},                 // dark grey: black, bold
       {0x0B, 8, Emphasis::kUnderline, {6, 0, kBold}},  // colours need no monochrome emphasis
       // Without colours every foreground but light grey stands out, in the
       // emphasis the terminal has; the background does not count.
@@ -44,13 +62,39 @@
       {0x03, 0, Emphasis::kStandout, {-1, -1, Emphasis::kStandout}},
       {0x03, 0, kNone, {-1, -1, kNone}},
   };
-  for (const Case& c : cases) {
-    TerminalColours got = ColoursOfAttribute(c.attribute, c.colours, c.monochrome);
-    SCOPED_TRACE(testing::Message() << "attribute " << int(c.attribute) << " on " << c.colours
-                                    << " colours, monochrome " << int(c.monochrome));
-    EXPECT_EQ(got.foreground, c.expected.foreground);
-    EXPECT_EQ(got.background, c.expected.background);
-    EXPECT_EQ(got.emphasis, c.expected.emphasis);
+  for (const Case& c : cases) ExpectColours(c.attribute, c.colours, c.monochrome, c.expected);
+}
+
+TEST(TerminalColoursTest, EveryAttributeKeepsItsColoursOnSixteenOrMore) {
+  for (int colours : {16, 256}) {
+    for (Emphasis monochrome : kEveryEmphasis) {
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        ExpectColours(static_cast<std::uint8_t>(attribute), colours, monochrome,
+                      {kCursesOfConsole[attribute % 16], kCursesOfConsole[attribute / 16],
+                       Emphasis::kNone});
+      }
+    }
+  }
+}
+
+TEST(TerminalColoursTest, EveryAttributeOnEightColoursIsBoldOnlyForABrightForeground) {
+  for (Emphasis monochrome : kEveryEmphasis) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int foreground = attribute % 16;
+      const int background = attribute / 16;
+      ExpectColours(static_cast<std::uint8_t>(attribute), 8, monochrome,
+                    {kCursesOfConsole[foreground % 8], kCursesOfConsole[background % 8],
+                     foreground >= 8 ? Emphasis::kBold : Emphasis::kNone});
+    }
+  }
+}
+
+TEST(TerminalColoursTest, EveryAttributeWithoutColoursStandsOutUnlessLightGrey) {
+  for (Emphasis monochrome : kEveryEmphasis) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      ExpectColours(static_cast<std::uint8_t>(attribute), 0, monochrome,
+                    {-1, -1, attribute % 16 == 7 ? Emphasis::kNone : monochrome});
+    }
   }
 }
 
@@ -121,6 +165,8 @@
         glyph < 0x80 ? glyph
                      : static_cast<char32_t>(Cp850AsciiStandIn(static_cast<std::uint8_t>(byte)));
     EXPECT_EQ(table[byte], expected) << byte;
+    // The stand-ins themselves must be printable, whatever the table of them says.
+    EXPECT_TRUE(table[byte] >= 0x20 && table[byte] < 0x7F) << byte;
   }
 
   std::array<char32_t, 256> full = GlyphTable([](char32_t) { return true; });
@@ -131,5 +177,19 @@
   }
 }
 
+TEST(GlyphTableTest, ALocaleThatShowsSomeGlyphsKeepsThoseAndReplacesTheRest) {
+  // Latin-1: accented letters, but no line drawing.
+  std::array<char32_t, 256> table = GlyphTable([](char32_t c) { return c < 0x100; });
+  EXPECT_EQ(table[0x84], U'\u00E4') << "a letter keeps its accent";
+  EXPECT_EQ(table[0xB0], U'#') << "a shade";
+  EXPECT_EQ(table[0xB3], U'|') << "a vertical line";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = Cp850ToUnicode(static_cast<std::uint8_t>(byte));
+    const char32_t standIn =
+        static_cast<char32_t>(Cp850AsciiStandIn(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(table[byte], glyph < 0x100 ? glyph : standIn) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kippfeld::platform
